The image view tests say that the locks are free after a zoom, but they only show it through the scroll bars, so a redraw lock left set would go unnoticed. Nothing there exercises a lock while it is held either. Cover both: what a held lock stops, that the redraw can be released early, and that locks return to the state they were found in, also when nested.

The zoom test carries the comment "The locks are free again" and backs it with scroll_bar_changed(true, 10, 350), expecting ScrollX to be 10 and one redraw. The header says that this handler is suppressed by ScrollLock. RedrawLock is a separate flag, which suppresses the redraw in apply_image_zoom. The comment speaks of both locks, but the lines under it prove only one of them.

Suppose choose(2) returned with RedrawLock still true. The bar change to (10, 350) would probably still scroll and redraw, because it depends on ScrollLock, and the present checks there would pass. Later zooms would then silently skip their own redraw. Checking both flags directly under the comment makes that case fail at once, with the name of the flag in the message. In a correct run both flags are false, because load_image starts from a fresh ImageView and ViewLock gives back the values it found.

The held state needs its own test, since the zoom test only looks at the view after the command has finished. I take a real ViewLock instead of setting view().ScrollLock by hand: a hand-set flag would exercise the handler, but not the constructor, the destructor or release_redraw. With ViewLock(true) held, scroll_bar_changed(true, 10, 20) must leave the origin at (0, 0) and the readout at the "12" put there beforehand. The same call after the lock is gone must give the origin (10, 20) and the readout "LT=10". Using the same arguments both times shows that the lock alone makes the difference.

The redraw half goes through apply_image_zoom, because that is where RedrawLock matters. On the 2000 x 1000 image with a 600-pixel view, zoom 2.0 shows 300 columns, so the horizontal range must become 1700 even while the redraw count stays at 0. This separates a postponed redraw from a refused zoom. After release_redraw, ScrollLock must still be true, and a zoom to 4.0 must redraw exactly once. The final bar change brings the count to 2.

Nesting is the edge case most likely to break if someone simplifies the lock to clear its flags on exit. An inner ViewLock(true) inside the outer one finds both flags true, so both must still be true when it ends; a destructor that wrote false would fail there. The outer lock ends after its early release, and then both flags must be false, which also catches a destructor that sets RedrawLock again. I leave out a second call to release_redraw, since the header promises nothing about it. No program code has to change, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
   EXPECT_EQ(views_.redraws, 0);
   EXPECT_TRUE(views_.scroll_moves.empty());
   // The locks are free again: the bars scroll and redraw once per change.
+  EXPECT_FALSE(view().ScrollLock);
+  EXPECT_FALSE(view().RedrawLock);
   scroll_bar_changed(true, 10, 350);
   EXPECT_EQ(view().ScrollX, 10);
   EXPECT_EQ(views_.redraws, 1);
@@ -53,6 +55,37 @@
   clear_views();
   choose(0);
   EXPECT_EQ(views_.redraws, 0);
+}
+
+TEST_F(ImageViewCommandsTest, HeldLocksStopBarsAndRedrawsAndGiveBackWhatTheyFound) {
+  load_image(2000, 1000);
+  controls().set_text(frmImage::edtCursorX, "12");
+  {
+    ViewLock lock(true);
+    scroll_bar_changed(true, 10, 20);  // no scroll, no readout
+    EXPECT_EQ(view().ScrollX, 0);
+    EXPECT_EQ(view().ScrollY, 0);
+    EXPECT_EQ(text(frmImage::edtCursorX), "12");
+    EXPECT_TRUE(apply_image_zoom(2.0));  // the zoom is taken, its redraw is not
+    EXPECT_EQ(view().Zoom, 2.0);
+    EXPECT_EQ(views_.scroll_max_x, 1700);
+    EXPECT_EQ(views_.redraws, 0);
+    { const ViewLock inner(true); }  // found both locks set and leaves them so
+    EXPECT_TRUE(view().ScrollLock);
+    EXPECT_TRUE(view().RedrawLock);
+    lock.release_redraw();
+    EXPECT_TRUE(view().ScrollLock);
+    EXPECT_FALSE(view().RedrawLock);
+    EXPECT_TRUE(apply_image_zoom(4.0));
+    EXPECT_EQ(views_.redraws, 1);
+  }
+  EXPECT_FALSE(view().ScrollLock);
+  EXPECT_FALSE(view().RedrawLock);
+  scroll_bar_changed(true, 10, 20);
+  EXPECT_EQ(view().ScrollX, 10);
+  EXPECT_EQ(view().ScrollY, 20);
+  EXPECT_EQ(text(frmImage::edtCursorX), "LT=10");
+  EXPECT_EQ(views_.redraws, 2);
 }
 
 TEST_F(ImageViewCommandsTest, MiddleClicksToggleTheWholeImageAndTheLastZoom) {
